ExpandLongPath changes where some paths point. A path that starts with a single separator, such as "\Tools\SETUP.EXE", loses that separator, and a drive-relative path, such as "C:SETUP.EXE", gains one after the colon. The default destination can then be the wrong folder. Both forms should keep their meaning, and the folder derived from "C:SETUP.EXE" should be the current folder of drive C, ending with a separator.

JoinWhenFits decides whether to write a separator between head and tail from headLength alone: a non-empty head gets one, an empty head gets none. That is right for "C:\dir\name" and for a plain relative name, but two other forms break. A path with a single leading separator ends up with an empty head, so its separator disappears and the path becomes relative to the current folder. A drive-relative path has the head "C:", so it receives a separator it never had and now points at the root of the drive.

Take "\Tools\SETUP.EXE", assuming that the lookups return the same names. The head is empty and the tail is "Tools\SETUP.EXE\", so today the result is "Tools\SETUP.EXE\"; it should be "\Tools\SETUP.EXE\". For "C:SETUP.EXE" the head is "C:" and the tail is "SETUP.EXE\". Today this gives "C:\SETUP.EXE\" and a default folder of "C:\", whereas the long form should be "C:SETUP.EXE\". The main window passes both argument0 and the module's file name to SelectOwnPath, which prefers the module's name, so these forms probably reach the default destination only through the argument.

The head and tail lengths cannot tell these forms apart, but the caller's text can. When the join happens, path still holds the text that was looked up, and remainingLength is the position where the head ends. If path has a separator at that position, the joined text needs one too. I prefer this to special cases for a leading separator and for a drive colon, because one test covers both. One exception has to stay: a root alone, such as "C:" or "\\server\share", has an empty tail and nothing at that position, yet it still needs its closing separator. An empty text still stays empty.

Correcting the join exposes a second problem in InitDefaultDestination. For "C:SETUP.EXE", _splitpath now returns the drive "C:" and an empty directory, and the present branch for a bare name applies only when both are empty. The folder would become "C:", without the final separator that the destination folder is meant to have. I therefore substitute ".\" whenever the directory is empty, before the lengths are measured. A bare name still gives ".\", and "C:SETUP.EXE" gives "C:.\". The existing check against TextSize then guards every combination. An own path that is only a drive also gives "C:.\" instead of "C:", which refers to the same current folder.

Tests should pin the long forms of "\Tools\SETUP.EXE", "C:SETUP.EXE" and "C:dir\SETUP.EXE", and the default folders "\Tools\", "C:.\" and "C:dir\" that follow from them. They should also confirm that "C:" still becomes "C:\", that "dir\name" gains no leading separator, and that a bare name still yields ".\". The fallback for a long form that does not fit copies the path as given, so it already keeps the meaning of both forms.

@@ -81,12 +81,14 @@
     return true;
 }
 
-// Writes head, a separator (when there is a head) and tail into `out` when the whole fits
-// the text and its character limit.
-bool JoinWhenFits(const char* head, std::size_t headLength, const char* tail,
+// Writes head, a separator and tail into `out` when the whole fits the text and its character
+// limit. `separated` tells whether the path had a separator between the two: without one,
+// "X:name" and "name" are relative to a current folder and must stay so.
+bool JoinWhenFits(const char* head, std::size_t headLength, bool separated, const char* tail,
                   std::size_t tailLength, char* out) {
-    // A relative path keeps no leading separator.
-    const std::size_t joint = headLength > 0 ? 1 : 0;
+    // A root alone ("X:" or a network share) gets its final separator here.
+    const bool rootAlone = headLength > 0 && tailLength == 0;
+    const std::size_t joint = (separated || rootAlone) ? 1 : 0;
     if (headLength + joint + tailLength >= TextSize)
         return false;
     char joined[TextSize];
@@ -135,7 +137,10 @@
             break;
     }
 
-    if (fits && JoinWhenFits(remaining, remainingLength, result, resultLength, out))
+    // `path` still holds the text that was looked up: what stood behind the part that remains
+    // tells "\name" from "name" and "X:\name" from "X:name".
+    const bool separated = IsPathSeparator(path[remainingLength]);
+    if (fits && JoinWhenFits(remaining, remainingLength, separated, result, resultLength, out))
         return;
     // The long form does not fit: the path as given.
     std::memmove(out, path, length + 1);
@@ -165,12 +170,14 @@
     char extension[TextSize];
     platform::_splitpath(DestinationFolder, drive, directory, fileName, extension);
 
+    // A bare name, with or without a drive ("X:name"): the current folder, of that drive if
+    // there is one, is the program's.
+    if (directory[0] == '\0')
+        std::memcpy(directory, ".\\", 3);
+
     const std::size_t driveLength = strnlen(drive, TextSize - 1);
     const std::size_t directoryLength = strnlen(directory, TextSize - 1);
-    if (driveLength + directoryLength == 0) {
-        // A bare name: the current folder is the program's.
-        std::memcpy(DestinationFolder, ".\\", 3);
-    } else if (driveLength + directoryLength < TextSize) {
+    if (driveLength + directoryLength < TextSize) {
         std::memcpy(DestinationFolder, drive, driveLength);
         std::memcpy(DestinationFolder + driveLength, directory, directoryLength);
         DestinationFolder[driveLength + directoryLength] = '\0';
